When a table helper in the window tests fails, the output is hard to read. A missing cell editor is reported without saying which cell it was, a refused new-table command gives just two row counts, and enterTable keeps editing after a failed cell, burying the first failure under later ones. Failures should identify the cell and the text being entered, show what the program displayed, and end the table entry there.

commitCellEdit checks its steps with ASSERT_ macros. The two checks on the index name the cell, but the checks on `editor` and `line` say nothing beyond the pointer comparison. If one of them fails while a whole table is being entered, the output does not tell which of the cells was involved or which text was meant for it. The function's own comment also admits that a caller such as enterTable keeps running after a failed commit, because a fatal assertion returns only from the function it stands in.

The effect shows with a table that is one column too wide. Take the rows {"0", "1", "2"} and {"10", "1", "2"} on a grid whose columns are 0 to 2. Today the output holds "no cell 3,1" and, after the second row has been entered as well, "no cell 3,2". With the change, the first failure also carries the context that "2" was being entered into cell 3,1 of a grid with 3 columns and 3 rows. enterTable then stops in data row 1 of 2, so the second row is not touched and no repeated failure follows.

For the context I prefer SCOPED_TRACE at the top of commitCellEdit to a longer message on each assertion. The trace applies to whatever fails until the function returns, including a failure raised while the edit is being written back, which a message on an assertion here cannot reach. The two pointer checks still get a short message each, since "no editor" and "an editor of another kind" are different mistakes. For stopping, I wrap the call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after each call would also react to a fatal failure from earlier in the same test, whereas the macro looks only at failures that its own statement produces. Returning a bool from commitCellEdit would change a declaration that many tests use.

The row-count check after the click has a similar gap. If three rows are requested and the grid stays at 2 rows, the failure shows 2 against 4 and no reason. ScriptedDialogs keeps everything shown in `log`, so I remember its size before the click and append only the entries that came after it. Entries from earlier commands in the same test therefore stay out of the message. If the click showed nothing, the brackets are empty, which is informative too.

The signatures and the order of the edits stay as they are, and a table that is entered successfully goes through the same calls with the same arguments. The trace text is built for every cell, but that is a short string and should not matter in tests. The existing wording "no cell" and "is not editable" remains. The comment about callers running on has to be reworded, because enterTable no longer does so. A test of this behaviour should pin down that a table that is too wide yields "no cell 3,1" but not "no cell 3,2", and that the cells of the second row keep their previous texts.

@@ -49,8 +49,13 @@
 void commitCellEdit(StringGrid &grid, int column, int row, const QString &text)
 {
     const QModelIndex index = grid.model()->index(row, column);
-    // ASSERT_ macros return only from this helper; a caller such as enterTable keeps running after
-    // a failed commit.
+    // Accompanies every failure until this helper returns, also one raised while the edit is
+    // written back.
+    SCOPED_TRACE(::testing::Message() << "entering \"" << text.toStdString() << "\" into cell " << column << ","
+                                      << row << " of a grid with " << grid.columnCount() << " columns and "
+                                      << grid.rowCount() << " rows");
+    // ASSERT_ macros return only from this helper; a caller that must not run on after a failed
+    // commit checks for the failure itself, as enterTable does.
     ASSERT_TRUE(index.isValid()) << "no cell " << column << "," << row;
     ASSERT_TRUE(index.flags() & Qt::ItemIsEditable) << "cell " << column << "," << row << " is not editable";
     QAbstractItemDelegate *delegate = grid.itemDelegateForIndex(index);
@@ -58,10 +63,10 @@
     // Creating, filling, changing and writing back the editor in this order is the path the view
     // takes for a user edit, so the delegate's own conversion and checks run.
     QWidget *editor = delegate->createEditor(grid.viewport(), option, index);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "the delegate created no editor";
     delegate->setEditorData(editor, index);
     auto *line = qobject_cast<QLineEdit *>(editor);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "the editor is not a QLineEdit";
     line->setText(text);
     delegate->setModelData(editor, grid.model(), index);
     // The editor is never shown; deleting it here stops editors from piling up under the viewport.
@@ -102,10 +107,17 @@
     // The answer is queued before the click because the row-count prompt comes during it. With two
     // rows the answer is "2" and the grid then has 3 rows, one of them above the data.
     w.dialogs.answerInput(QString::number(rows.size()));
+    const auto shownBefore = w.dialogs.log.size();
     newTable.click();
-    ASSERT_EQ(grid.rowCount(), int(rows.size()) + 1);
+    // A refused command may explain itself in a dialog, so the failure repeats what the click
+    // showed, without the entries of earlier commands.
+    ASSERT_EQ(grid.rowCount(), int(rows.size()) + 1)
+        << "shown during the click: ["
+        << w.dialogs.log.mid(shownBefore).join(QStringLiteral("; ")).toStdString() << "]";
     // Data starts at column 1 and row 1; row 0 and column 0 keep what the new table put there.
+    // The first cell that fails ends the entry, so that its failure is not buried under others.
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
-            commitCellEdit(grid, int(c) + 1, int(r) + 1, u8(rows[r][c]));
+            ASSERT_NO_FATAL_FAILURE(commitCellEdit(grid, int(c) + 1, int(r) + 1, u8(rows[r][c])))
+                << "table entry stopped in data row " << r + 1 << " of " << rows.size();
 }
